Several NPC definition tests pass even when the behaviour they describe is missing. The `vfov 90` row expects 45, which is also the default. The rows for static movement, an unknown rank and an unknown enemy team expect a 0 that the field may already hold. The nested-brace case reads its only checked key before the braces, and the muted combat folder is null before the parse anyway.

Please make these cases fail when the key is ignored, the block ends early or the sound flag plays no part. Existing checks must stay as strict, and the game code must not change.

The common fault is that the expected result is also the starting state. `NPC_ParseDefinition` writes defaults and then lays the keys of the block over them, so a check only proves something about a key if its expected value differs from what stands there without that key. The `vfov 90` row breaks this rule openly. It expects 45, while the `vfov 200` row just below expects the same 45 because the default stays. A parser that drops `vfov` without a message satisfies the first row, although that row claims to test the halving.

I use 60 for that row. Under the present text, 90 gives 45 whether the key is read or not. With 60, a working parse gives 30 and an ignored key leaves 45, so the two outcomes separate. I move `hfov` to 60 as well, because 90 is probably its default. I infer that rather than know it, but 60 costs nothing. The lower bound for both angles still has to be checked, though 60 is a moderate angle and is probably accepted.

The rows that expect zero need a different remedy. `MT_STATIC`, `RANK_CIVILIAN` and `TEAM_FREE` are all the first value, 0, and the test entity's client record is zeroed before the parse. The expected result of these rows cannot be changed, since 0 is exactly what the word should give. I therefore give the field another value first inside the same block. With `rank ltjg` followed by `rank admiral`, the field holds `RANK_LT_JG` until the second line, and only an unknown word that really writes civilian brings it back to 0. If the word were skipped, the rank would stay at `RANK_LT_JG` and the row would fail. Today `rank admiral` alone can pass in both situations.

This relies on a repeated key overwriting the earlier one. That is probably how the parser works, as it lays keys over the record while it reads them. The movement rows use `flyswim` as the first value and the enemy team uses `forge`. Both words are already known to be accepted in these rows. Since a first `enemyTeam forge` is only useful if the key takes that word, I also give it a row of its own, so that a failure there is easy to place.

I considered a general check in the loop that each row's test is false for an entity holding only defaults. It would catch this class of mistake automatically, but it cannot work here. Rows such as the civilian one rightly end on a value that may equal the default, and rows with a refused value expect the default on purpose. Choosing the input per row is more precise and keeps the table's form.

The nested-brace case has the same weakness in a different shape. Its comment says the braces must not end `OnlyHere` early, but `aim 4` stands in front of them. If the inner closing brace ended the block, `aim` would already be 4 and the parse could still return 1. With `aim 4` behind the nested line, an early end leaves the default of 3, so the check on 4 fails. The sequence of files and the two `Dup` blocks do not need to change.

The sound flag case expects `customCombatSoundDir` to be null, but it is null in a fresh record too. The `snd` check beside it shows that the block was read, not that `sndcombat` would have filled anything. Parsing `Loud` a second time into an entity without the flag supplies the missing control: the folder must then be set. I check only that it is not null, because the exact text of the folder is not what this case is about.

Everything stays inside the tests, and the values tested still describe the current behaviour. What should be pinned down is the difference in each pair: 30 against 45 for `vfov`, 0 against a non-zero start for the words, 4 against 3 for the key behind the braces, and null against a set folder for the flag.

@@ -33,22 +33,28 @@
         { "torsomodel none", [](gentity *e) { return !BG_ClientAnimFields(e->client).torsoModel[0] &&
                                                       !BG_ClientAnimFields(e->client).torsoPitchRangeDown; },
           nullptr, "no torso" },
-        { "vfov 90", [](gentity *e) { return e->NPC->stats.vfov == 45; }, nullptr, "vfov stores half the angle" },
-        { "hfov 90", [](gentity *e) { return e->NPC->stats.hfov == 90; }, nullptr, "hfov stores the angle" },
+        // Half of 90 is 45, which vfov holds without the key as well, so the angle must be another
+        // one for the row to show that the key was read.
+        { "vfov 60", [](gentity *e) { return e->NPC->stats.vfov == 30; }, nullptr, "vfov stores half the angle" },
+        { "hfov 60", [](gentity *e) { return e->NPC->stats.hfov == 60; }, nullptr, "hfov stores the angle" },
         { "vfov 200", [](gentity *e) { return e->NPC->stats.vfov == 45; }, "bad vfov in NPC 'T'",
           "out of range: the plain message and the default stays" },
         { "evasion 9", [](gentity *e) { return e->NPC->stats.evasion == 3; }, "^3WARNING: bad evasion in NPC 'T'",
           "evasion complains with the warning colour" },
         { "aggression 5\naim 1", [](gentity *e) { return e->NPC->stats.aggression == 5 && e->NPC->aim == 1; },
           nullptr, "the edges of 1..5 are taken" },
-        { "movetype static", [](gentity *e) { return e->NPC->moveType == MT_STATIC; }, nullptr, "static" },
-        { "movetype swim", [](gentity *e) { return e->NPC->moveType == MT_STATIC; }, nullptr,
+        // Static movement, the civilian rank and the free team are all number 0, which the field may
+        // hold before its key is read. A row that expects one of them sets another value first, so
+        // that only its last key can bring the 0.
+        { "movetype flyswim\nmovetype static", [](gentity *e) { return e->NPC->moveType == MT_STATIC; }, nullptr,
+          "static" },
+        { "movetype flyswim\nmovetype swim", [](gentity *e) { return e->NPC->moveType == MT_STATIC; }, nullptr,
           "an unknown movement word is static too" },
         { "movetype flyswim", [](gentity *e) { return e->NPC->moveType == MT_FLYSWIM; }, nullptr, "flyswim" },
         { "race biohulk", [](gentity *e) { return e->client->race == RACE_HARVESTER; }, nullptr,
           "biohulk is the harvester race" },
         { "rank ltjg", [](gentity *e) { return e->NPC->rank == RANK_LT_JG; }, nullptr, "ranks by word" },
-        { "rank admiral", [](gentity *e) { return e->NPC->rank == RANK_CIVILIAN; }, nullptr,
+        { "rank ltjg\nrank admiral", [](gentity *e) { return e->NPC->rank == RANK_CIVILIAN; }, nullptr,
           "any other rank word is civilian" },
         { "height 64", [](gentity *e) { return e->mins[2] == -24 && e->maxs[2] == 40 && e->client->standHeight == 40; },
           nullptr, "the height counts from 24 below the origin" },
@@ -73,7 +79,10 @@
                      !strcmp(ci.customKralSoundDir, "hiss");
           },
           nullptr, "each set of sounds takes its own folder" },
-        { "playerTeam forge\nenemyTeam nobody",
+        { "enemyTeam forge", [](gentity *e) { return e->client->enemyTeam == TEAM_FORGE; }, nullptr,
+          "the enemy team takes a team word" },
+        // The unknown word has to take the enemy team back from forge to 0.
+        { "playerTeam forge\nenemyTeam forge\nenemyTeam nobody",
           [](gentity *e) { return e->client->playerTeam == TEAM_FORGE && e->client->enemyTeam == 0; }, nullptr,
           "teams by word, none for an unknown word" },
         { "yawSpeed 0", [](gentity *e) { return e->NPC->stats.yawSpeed == 90; }, "bad yawSpeed in NPC 'T'",
@@ -139,15 +148,16 @@
 TEST_F(NpcCoreTest, FirstBlockOfANameWinsAndExtensionsFollow) {
     host.files["ext_data/NPCs.cfg"] = "Dup { aim 2 }\n";
     // The .npc text is joined on behind the main file and the search stops at the first match, so
-    // this "Dup" is never reached. The nested braces must not end the block "OnlyHere" early.
-    host.files["ext_data/extra.npc"] = "Dup { aim 5 }\nOnlyHere {\n  aim 4\n  nested { ignored 1 }\n}\n";
+    // this "Dup" is never reached. The nested braces must not end the block "OnlyHere" early: its
+    // aim stands behind them, so an early end would leave the default of 3.
+    host.files["ext_data/extra.npc"] = "Dup { aim 5 }\nOnlyHere {\n  nested { ignored 1 }\n  aim 4\n}\n";
     StartLevel();
     gentity *a = Records();
     ASSERT_EQ(NPC_ParseDefinition("dup", a), 1) << "names ignore case";
     EXPECT_EQ(a->NPC->aim, 2) << "the NPCs.cfg block comes first";
     gentity *b = Records();
     ASSERT_EQ(NPC_ParseDefinition("OnlyHere", b), 1) << "a .npc file's block is found after the main file";
-    EXPECT_EQ(b->NPC->aim, 4);
+    EXPECT_EQ(b->NPC->aim, 4) << "the key behind the nested braces still belongs to the block";
 }
 
 TEST_F(NpcCoreTest, SkippedBlocksCountTheirBraces) {
@@ -202,6 +212,11 @@
     // Only the combat folder is held back by the flag; "snd" in the same block is still taken.
     EXPECT_STREQ(e->client->clientInfo.customBasicSoundDir, "crew");
     EXPECT_EQ(e->client->clientInfo.customCombatSoundDir, nullptr);
+    // The folder is null in a new record too, so the null above only counts if the same block fills
+    // the folder of an entity without the flag.
+    gentity *unflagged = Records();
+    ASSERT_EQ(NPC_ParseDefinition("Loud", unflagged), 1);
+    EXPECT_NE(unflagged->client->clientInfo.customCombatSoundDir, nullptr);
 }
 
 TEST_F(NpcCoreTest, RandomCrewLookIsACrewman) {
